The tab load benchmark reports normal-looking times even when the song does not load, and a song file that cannot be written goes unnoticed, so an older file of the same name may be measured. Such runs should end with an error, because their figures are misleading.

In the load benchmark, the result of loadTab goes into loaded, and the only thing that reads it is benchmark::DoNotOptimize. A refused load therefore counts as an iteration like any other. According to the declaration of loadTab, false leaves everything as it was, so the callback that follows has no new song to take over. The benchmark then times a rejected file and still fills in RatioTo50ms. The failure also tends to flatter the result, because refusing a file is probably much quicker than reading about 1 MB.

The same blindness exists one step earlier. writeSong ignores the bool that replaceWithData returns and hands back the path in any case. The file has a fixed name in the temporary directory, and replaceWithData leaves an existing file alone when it fails. An older song under that name would then load without complaint, and checking loadTab alone would not catch it. For this reason writeSong returns an empty juce::File when the write fails. An empty path should make loadTab return false, so both failures end at the same check. I prefer this to deleting the old file first, since a delete can fail for the same reason as the write.

Suppose the file is missing and each refused load takes 1 ms. At present the run completes with FileMB at 0 and RatioTo50ms at about 0.02, which looks like an excellent result. With the check, the first iteration calls SkipWithError with "the song did not load" and returns, so no counters are set. When the load succeeds, the loop still does the load followed by the callback, and the figures keep their meaning.

The check belongs inside the loop because every iteration loads the file again and a later load could fail too. The return is necessary, since SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed once the result decides the control flow. To confirm the behaviour, it is enough to make the temporary directory unwritable and see that the run ends in an error instead of a ratio.

@@ -35,11 +35,14 @@
 
 namespace
 {
+/** Writes a song to the temporary directory. An empty File when that fails: an
+    older file of the same name may still be there and must not be measured. */
 juce::File writeSong (const juce::String& name, int measures)
 {
     const auto bytes = tabtest::mixedSong (tabtest::Version::v500, measures, 1);
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    file.replaceWithData (bytes.data(), bytes.size());
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        return {};
     return file;
 }
 
@@ -120,9 +123,13 @@
     BenchRig rig;
     for (auto _ : state)
     {
-        const bool loaded = rig.tab.loadTab (file.getFullPathName());
+        // A refused file hands no song over: its time says nothing about a load.
+        if (! rig.tab.loadTab (file.getFullPathName()))
+        {
+            state.SkipWithError ("the song did not load");
+            return;
+        }
         QNGParameterList::ScopedAudioCallback cb (rig.params);
-        benchmark::DoNotOptimize (loaded);
     }
     state.counters["FileMB"] = (double) file.getSize() / (1024.0 * 1024.0);
     state.counters["RatioTo50ms"] = benchmark::Counter ((double) state.iterations() * 0.050,
